Let bench_whole_game compare a run with an earlier one. `--samples` already records every pass, but judging whether a build got slower means setting two outputs side by side by hand. With `--compare FILE`, naming an earlier run's samples, the benchmark should print both runs' figures for the whole game and each screen, and list the five passes whose CPU rose the most. It should fail when the runs do not show the same screens pass by pass. With `--max-slower PERCENT`, it should also fail when a median rises by more than that. Output without these options stays as it is.

The benchmark plays one scripted game and reports on that run alone. `Figures` prints a line with the mean, the median, the 99th percentile and the maximum for the whole game, and then one such line per screen. `--samples` also writes every pass as its number, its screen and its CPU milliseconds. Nothing in the program reads that file back, so the question the benchmark exists for, whether one build is slower than another, is left to the person holding two outputs.

The header comment already presents comparison as a purpose, because `--shots` exists so that two builds can be compared picture by picture. The CPU side has no counterpart. The data for it is there, though: the seed is fixed at 7 and the input comes from a script, so two builds that play alike should show the same screen at the same pass number. That makes a comparison pass by pass possible, which is much sharper than a comparison of two summary lines.

I want the samples file itself to be the baseline. A separate baseline format would have to be written, documented and kept in step with the samples, and files saved by earlier runs would be useless. The existing format has three whitespace-separated fields, and the screen names contain no spaces, so an `istringstream` per line reads it. I leave what `--samples` writes unchanged, since plotting scripts may rest on it.

The file has to be read before the game is played. One reason is that a wrong path or a malformed line should end the program at once, not after a whole game. The other is that somebody may give the same path to `--compare` and `--samples` to roll the baseline forward. The samples are written at the end of `main`, so reading first means the comparison sees the old contents. Reading before the temporary folder is made also means that this failure has nothing to clean up.

I keep `Sample` as it is, with its `const char *screen`, and give the earlier run's passes a struct of their own that owns the string. Turning `Sample::screen` into a `std::string` looks tidier, but the main loop builds the sample in the same braces that take the closing `ThreadCpuMs()`. Braced initialisers are evaluated left to right, so the string would be constructed inside the measured interval, and a name like "dialog-over-level" probably needs a heap allocation. A benchmark should not charge its own bookkeeping to the game.

The grouping by screen in `main` is needed three times now: for the ordinary figures and for each side of the comparison. I move it into a small struct that keeps the order of first appearance and treats "whole-game" as the first group. The ordinary output keeps its order and its numbers, because the whole game is still reported first, the screens still follow in the order they appeared, and the same values are summed in the same sequence. The mean becomes a helper, because both the ordinary line and the comparison line need it.

The alignment rule matters most. I walk both runs from the start while the pass number and the screen agree, and I stop at the first disagreement or at the end of the shorter run. If either run has passes left over, the comparison names the pass where they part on stderr, compares only what comes before it, and makes the exit status 1. Matching later passes by number would be misleading: once one build reaches a dialog a pass later, every following pair may hold different moments of the game.

Comparing each screen's distribution without alignment would survive such a shift, and I considered it. It would hide the shift, however, and two builds that play differently are a finding in themselves. It would also lose the list of individual passes, which is the most useful part when one frame stalls. Each listed pass carries its number, and that number can be looked up in the file that `--replay-out` writes.

For the limit I use the median, not the mean or the maximum. One pass that is interrupted or meets a cold cache can move the mean of a short screen noticeably, and it can set the maximum alone, whereas the median hardly reacts. The mean and the 99th percentile are still printed for both runs, so a rise in the tail is visible even though it does not decide the exit status. Without `--max-slower` no rise makes the program fail, since a sensible tolerance depends on the machine.

Take a small example. The earlier file has "0 logo 5", "1 logo 1.0", "2 logo 1.2" and "3 logo 1.1", and the new run measures 1.0, 1.5 and 1.3 ms for passes 1 to 3. Today the program prints a mean of 1.267 and a median of 1.300 for the new run and says nothing about the earlier one. With the comparison, it also prints a median of 1.100 before and 1.300 now, a change of +18.2 percent. Pass 2 is listed first with a rise of 0.3 ms and then pass 3 with 0.2 ms, while pass 1 is left out because it did not rise. With `--max-slower 10` the bound is 1.21 ms, so the exit status is 1; with `--max-slower 20` the bound is 1.32 ms and the run passes.

If pass 3 in the earlier file said "title-fade" instead, the runs would part at pass 3. The figures would then cover passes 1 and 2 only, and the status would be 1 whatever the limit. Pass 0 never enters the figures in either case, because it draws the first frame after start-up and the existing figures already leave it out. A file with fewer than two samples therefore has nothing to compare, and I reject it on reading.

The options need some care of their own. `--max-slower` without `--compare` would silently do nothing, so it leads to the usage message. The percentage is parsed with `strtod` and must be a whole, non-negative number text: with `atof`, a typing error would become a limit of zero and fail nearly every run. The test for the limit multiplies the earlier median instead of dividing by it, and only the printed change has to guard against an earlier median of zero.

The samples file does not record the window size or whether `--shots` was on, so the program cannot check that both runs were made alike. Adding such a header would change the format, and I prefer to state the requirement in the comment at the top. The earlier samples stay in memory during the run, so `peak_rss_mib` can come out slightly higher when comparing. At a few dozen bytes per pass I accept that, given what reading first buys.

A test should pin down a few things. A run without the new options prints the same kinds of lines in the same order. A file with a changed screen name names that pass and gives status 1. A file whose times are all far below the measured ones fails under a small limit and passes without one. A malformed line is reported with its line number before any game is played. Finally, the comparison lines start with keys of their own, `compare=` and `rise_pass=`, so a script that picks out the lines beginning with `screen=` keeps finding only the ordinary figures.

@@ -9,7 +9,7 @@
 // and 20 as one corridor each, the monsters shut in).
 //
 //   bench_whole_game [--resolution N] [--samples FILE] [--replay-out FILE]
-//                    [--shots DIR]
+//                    [--shots DIR] [--compare FILE [--max-slower PERCENT]]
 //   bench_whole_game --make-folder DIR [--resolution N]
 //
 // --resolution picks the window size from the resolution list (4 is
@@ -21,7 +21,13 @@
 // fade in and out, the menu, each dialog over a level, the victory, the
 // caught banner, the finale) and moves each screenshot to
 // DIR/NN-SCREEN.bmp, so that two builds can be compared picture by
-// picture at any size. --make-folder only writes the game folder the run
+// picture at any size. --compare reads the --samples file of an earlier
+// run (made with the same --resolution, and with --shots only if this one
+// has it) and adds a line of both runs' figures for the whole game and one
+// per screen, then the five passes whose CPU rose the most; the exit
+// status is 1 when the runs do not show the same screens pass by pass or,
+// with --max-slower, when the median of the whole game or of a screen rose
+// by more than PERCENT. --make-folder only writes the game folder the run
 // plays in (the game program beside it replays --replay-out's file).
 #include "game_folder.h"
 #include "platform/core.h"
@@ -44,6 +50,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +100,42 @@
   double cpu;
 };
 
+// A pass of an earlier run, as its --samples file gives it.
+struct PastSample {
+  uint64_t pass = 0;
+  std::string screen;
+  double cpu = 0;
+};
+
+// CPU times grouped for the figures: the whole game first, then the
+// screens in the order they were first shown.
+struct Groups {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<double>> cpu;
+
+  void Add(const std::string &screen, double ms) {
+    for (const std::string &name : {std::string("whole-game"), screen}) {
+      auto &v = cpu[name];
+      if (v.empty())
+        order.push_back(name);
+      v.push_back(ms);
+    }
+  }
+};
+
+// The mean of at least one value.
+double Mean(const std::vector<double> &v) {
+  double sum = 0;
+  for (double x : v)
+    sum += x;
+  return sum / double(v.size());
+}
+
 void Figures(const char *what, const std::vector<double> &v) {
   if (v.empty())
     return;
-  double sum = 0;
   int over16 = 0, over33 = 0;
   for (double x : v) {
-    sum += x;
     over16 += x > 1000.0 / 60;
     over33 += x > 2000.0 / 60;
   }
@@ -107,7 +143,7 @@
               "cpu_p50_ms=%.3f cpu_p99_ms=%.3f cpu_max_ms=%.3f "
               "over_16_7=%d over_33=%d\n",
               what, plat::ScreenWidth(), plat::ScreenHeight(), v.size(),
-              sum / double(v.size()), Percentile(v, 50), Percentile(v, 99),
+              Mean(v), Percentile(v, 50), Percentile(v, 99),
               *std::max_element(v.begin(), v.end()), over16, over33);
 }
 
@@ -267,6 +303,98 @@
   };
 }
 
+// Reads what --samples wrote for an earlier run. False, with the reason on
+// stderr, when the file does not open, has a line of another form or holds
+// no pass to compare (the first is not counted).
+bool ReadSamples(const std::string &path, std::vector<PastSample> &out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_whole_game: %s does not open\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PastSample s;
+    std::string rest;
+    if (!(fields >> s.pass >> s.screen >> s.cpu) || fields >> rest) {
+      std::fprintf(stderr, "bench_whole_game: %s:%zu: not a sample\n",
+                   path.c_str(), out.size() + 1);
+      return false;
+    }
+    out.push_back(s);
+  }
+  if (out.size() < 2) {
+    std::fprintf(stderr, "bench_whole_game: %s holds no pass to compare\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line of both runs' figures over the same passes. False when the
+// median rose by more than maxSlower percent (negative: no limit).
+bool CompareGroup(const char *what, const std::vector<double> &before,
+                  const std::vector<double> &now, double maxSlower) {
+  const double was = Percentile(before, 50), is = Percentile(now, 50);
+  std::printf("compare=%s passes=%zu before_mean_ms=%.3f now_mean_ms=%.3f "
+              "before_p50_ms=%.3f now_p50_ms=%.3f before_p99_ms=%.3f "
+              "now_p99_ms=%.3f p50_change_percent=%+.1f\n",
+              what, now.size(), Mean(before), Mean(now), was, is,
+              Percentile(before, 99), Percentile(now, 99),
+              was > 0 ? (is / was - 1) * 100 : 0.0);
+  if (maxSlower < 0 || is <= was * (1 + maxSlower / 100))
+    return true;
+  std::fprintf(stderr,
+               "bench_whole_game: %s: the median rose from %.3f to %.3f ms, "
+               "by more than %g %%\n",
+               what, was, is, maxSlower);
+  return false;
+}
+
+// How many of the passes that rose the most a comparison lists.
+constexpr size_t kRisesListed = 5;
+
+// This run against an earlier one, pass by pass as far as both show the
+// same screens. False when they go apart or a median rose beyond the limit.
+bool Compare(const std::vector<PastSample> &before,
+             const std::vector<Sample> &now, double maxSlower) {
+  size_t common = 0;
+  while (common < before.size() && common < now.size() &&
+         before[common].pass == now[common].pass &&
+         before[common].screen == now[common].screen)
+    ++common;
+  bool good = common == before.size() && common == now.size();
+  if (!good) {
+    const uint64_t pass =
+        common < now.size() ? now[common].pass : before[common].pass;
+    std::fprintf(stderr,
+                 "bench_whole_game: the runs go apart at pass %llu; only the "
+                 "passes before it are compared\n",
+                 static_cast<unsigned long long>(pass));
+  }
+  const auto rise = [&](size_t i) { return now[i].cpu - before[i].cpu; };
+  Groups was, is;
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < common; ++i) {
+    was.Add(before[i].screen, before[i].cpu);
+    is.Add(now[i].screen, now[i].cpu);
+    if (rise(i) > 0)
+      rises.push_back(i);
+  }
+  for (const std::string &name : is.order)
+    good = CompareGroup(name.c_str(), was.cpu[name], is.cpu[name], maxSlower) &&
+           good;
+  std::stable_sort(rises.begin(), rises.end(),
+                   [&](size_t a, size_t b) { return rise(a) > rise(b); });
+  rises.resize(std::min(rises.size(), kRisesListed));
+  for (size_t i : rises)
+    std::printf("rise_pass=%llu screen=%s before_ms=%.3f now_ms=%.3f\n",
+                static_cast<unsigned long long>(now[i].pass), now[i].screen,
+                before[i].cpu, now[i].cpu);
+  return good;
+}
+
 // Screenshots made this pass, moved to DIR/NN-SCREEN.bmp.
 void CollectShots(const std::string &from, const std::string &to,
                   const char *screen, int &count) {
@@ -307,6 +435,8 @@
   int resolution = 4;
   std::string folder; // --make-folder
   std::string samples, replayOut, shots;
+  std::string compare;   // the samples of an earlier run
+  double maxSlower = -1; // percent; negative: no limit
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -323,10 +453,18 @@
       o.shots = argv[++i];
     else if (a == "--make-folder" && more)
       o.folder = argv[++i];
-    else
+    else if (a == "--compare" && more)
+      o.compare = argv[++i];
+    else if (a == "--max-slower" && more) {
+      char *end = nullptr;
+      o.maxSlower = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(o.maxSlower >= 0))
+        return false;
+    } else
       return false;
   }
-  return true;
+  // A limit needs a run to hold this one against.
+  return o.maxSlower < 0 || !o.compare.empty();
 }
 
 } // namespace
@@ -336,9 +474,14 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_whole_game [--resolution N] [--samples FILE] "
-                 "[--replay-out FILE] [--shots DIR] [--make-folder DIR]\n");
+                 "[--replay-out FILE] [--shots DIR] [--compare FILE "
+                 "[--max-slower PERCENT]] [--make-folder DIR]\n");
     return 2;
   }
+  // Read before the game is played: --samples may replace the same file.
+  std::vector<PastSample> before;
+  if (!o.compare.empty() && !ReadSamples(o.compare, before))
+    return 1;
   bench::HeadlessUnpaced();
 
   char pattern[] = "/tmp/wf-whole-game-XXXXXX";
@@ -422,25 +565,19 @@
   }
 
   // The first pass draws the first frame after start-up: not counted.
-  std::vector<double> all;
-  std::map<std::string, std::vector<double>> byScreen;
-  std::vector<std::string> order;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    all.push_back(samples[i].cpu);
-    auto &v = byScreen[samples[i].screen];
-    if (v.empty())
-      order.push_back(samples[i].screen);
-    v.push_back(samples[i].cpu);
-  }
+  Groups groups;
+  for (size_t i = 1; i < samples.size(); ++i)
+    groups.Add(samples[i].screen, samples[i].cpu);
   if (status == 0) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak_rss_mib=%.0f prefetch_wait_ms=%.1f\n",
                 double(u.ru_maxrss) / 1024,
                 double(plat::PrefetchWaitedMicroseconds()) / 1000);
-    Figures("whole-game", all);
-    for (const std::string &s : order)
-      Figures(s.c_str(), byScreen[s]);
+    for (const std::string &name : groups.order)
+      Figures(name.c_str(), groups.cpu[name]);
+    if (!o.compare.empty() && !Compare(before, samples, o.maxSlower))
+      status = 1;
   }
   if (!o.samples.empty()) {
     std::ofstream out(o.samples);
